Make integer parsing independent of the decimal reader. Today `parseInt` goes through `readDecimal` with a placeholder separator and a flag that switches off fractions and exponents. It collects the digits first and only then decides whether the number fits in 32 bits. The decimal reader carries that integer mode through its separator and exponent handling, and it spells out the optional sign twice. Whole numbers should be read directly and refused as soon as they are out of range, and the decimal reader should deal with decimals only. Accepted texts and resulting values must stay as they are for integers and decimals.

`parseInt` currently has no reading logic of its own. It calls `readDecimal(text, '\0', false)`, where the `'\0'` stands for a separator that must never match and the `false` turns off the separator and the exponent. Then it checks the number of collected digits, converts them, applies the sign and compares the result with the 32-bit range. Nothing is computed wrongly, but the route is much longer than the syntax of an integer, which is an optional sign followed by digits.

The cost also shows inside `readDecimal`. The `allowFraction` flag guards the separator branch and guards the exponent branch again further down. Anyone who changes how a decimal is read has to ask at both points what happens to integers. The decimal callers, `parseFloat` and `parseExactDecimal`, both pass `true`, so the flag exists for `parseInt` alone.

The second awkward point is the sign. The same test for `'+'` or `'-'` appears once at the start of the number and once after the `e`, with a different variable receiving the answer. With an integer path of its own, `parseInt` would need the test a third time. So the sign has to become a shared step first, and I introduce `readSign`, which takes the text and a position, moves past a sign if there is one and returns true for a minus.

The exponent deserves the same treatment. Its block has a flag for the sign, a flag for having seen a digit, a loop and two follow-up checks, all nested within a function that is mainly about the mantissa. I move that into `readExponent`, which starts just after the `e`. It remembers the position of the first digit, so an exponent without digits is recognised by the position not having moved, and the separate flag is not needed. It returns `std::nullopt` in that case.

In `readDecimal` the exponent then becomes an optional that starts at 0. If there is an `e` or `E`, the result of `readExponent` replaces it. A single condition refuses the text when the exponent is missing its digits or when characters are left over. The test `!exponent` asks whether the optional is empty, not whether its value is 0, so a number without an exponent and a number ending in `e0` both pass it. The subtraction of `fractionDigits` and the clamp around it stay.

For `parseInt` I write a direct loop. After `readSign`, an empty rest means there is no number, which covers both the empty text and a lone sign. Each further character must be a digit, and the magnitude grows in 64 bits. The bound is checked after every digit, so the function returns as soon as the value is out of range instead of collecting the remaining digits first.

The bound depends on the sign, because a 32-bit integer reaches one further below zero than above it. For a negative text the largest allowed magnitude is 2147483648, otherwise it is 2147483647. Take "-2147483648". At present its ten digits pass the check against 10, the magnitude becomes 2147483648, and the negated value equals the minimum, so it is accepted. In the new loop the magnitude reaches 2147483648, which is not above the limit for a negative number, and the negation happens in 64 bits before the cast. The result is the same.

Without the minus, "2147483648" is refused in both forms. Today the signed value is compared with the 32-bit maximum and found too large. In the new loop the limit is 2147483647, and the tenth digit takes the magnitude past it. For a text of fourteen nines, the present code gets the collected digits back and refuses them because there are more than 10. The new loop already stops at the tenth nine, where the magnitude is 9999999999.

The accumulation cannot overflow. Before each multiplication the magnitude is at most 2147483648, so the next value is at most ten times that plus 9, which is far within 64 bits. Leading zeros need no special handling either, since they leave the magnitude at 0. "0000000000012" therefore still gives 12, although it has more than ten characters. The present check against 10 only works because the reader drops those zeros beforehand, as its comment says, and that dependency disappears.

Stopping early means that a text such as "99999999999x" is refused for its size before the `x` is ever looked at. That makes no difference to a caller, because `parseInt` reports both reasons with the same `false`. The output parameter is assigned only after the loop has finished, so a failed call leaves it untouched, as the header promises. Callers such as the PLU checks test the returned bool before comparing the value with their own low and high limits, so they do not themselves rely on this behaviour.

I considered `std::from_chars` for the integer. It does not accept a leading plus, and it does accept a minus, so I would have to strip the sign myself and then also refuse a second sign in texts like "+-5". It would also need a check that the whole text was consumed. With the lowest 32-bit value handled on top of that, it is not shorter than the loop. The loop states the accepted syntax directly, which suits a parser that is deliberately written by hand.

I also considered leaving `parseInt` on `readDecimal` and replacing the flag with a small enum. That would make the calls easier to read, but the integer mode would still run through the decimal code. Splitting `readDecimal` into a mantissa step as well is possible, but the mantissa loop shares its digit and separator flags with the check that follows it. Moving it out would mean returning several values for little gain, so I only drop the flag from its separator branch.

For decimals, an example with a comma as the separator is "2,5e-3". The mantissa gives the digits 25 with one fraction digit. Today the nested block reads the minus, then the 3, and negates it, so the stored exponent is -3 minus 1, which is -4. With `readExponent` the function returns -3 and the same subtraction gives -4. "1e+" has a sign but no exponent digit, so it is refused now and remains refused. Very long exponents are still clamped on each digit, because that call moves into `readExponent` together with the loop.

A test should pin the integer limits from both sides: 2147483647 and -2147483648 accepted, and one step beyond each refused with the output unchanged. It should also cover a plus sign, "-0" giving 0, a long run of leading zeros, the empty text, a lone sign, a double sign, and "1e5" and "1.0" being refused as integers. For decimals, exponents with either sign, with no digits and with trailing characters are the cases worth covering, through both `parseFloat` and `parseExactDecimal`. All of these hold before and after the change, so the same tests can guard the rewrite from the start.

@@ -21,6 +21,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::int64_t clampExponent(std::int64_t e) { return std::clamp(e, -kExponentClamp, kExponentClamp); }
+
+// Moves i past an optional sign; true when that sign is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Reads what follows the 'e' of a decimal: an optional sign and digits. Moves i
+// past them; nullopt when there is no digit.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i) {
+    const bool negative = readSign(text, i);
+    const std::size_t firstDigit = i;
+    std::int64_t exponent = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        exponent = clampExponent(exponent * 10 + (text[i] - '0'));
+        ++i;
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Reads sign, digits, one separator and an optional exponent; refuses every
 // other character. The digits of the mantissa are kept as they stand.
@@ -30,13 +56,10 @@
     std::int64_t exponent = 0;  // value = digits * 10^exponent
 };
 
-std::optional<DecimalSyntax> readDecimal(std::string_view text, char separator, bool allowFraction) {
+std::optional<DecimalSyntax> readDecimal(std::string_view text, char separator) {
     DecimalSyntax out;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    out.negative = readSign(text, i);
     bool sawDigit = false;
     bool sawSeparator = false;
     std::int64_t fractionDigits = 0;
@@ -51,7 +74,7 @@
             if (sawSeparator) {
                 fractionDigits = std::min(fractionDigits + 1, kExponentClamp);
             }
-        } else if (allowFraction && c == separator && !sawSeparator) {
+        } else if (c == separator && !sawSeparator) {
             sawSeparator = true;
         } else {
             break;
@@ -62,31 +85,15 @@
     if (!sawDigit && !sawSeparator) {
         return std::nullopt;
     }
-    std::int64_t exponent = 0;
-    if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::optional<std::int64_t> exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        bool sawExponentDigit = false;
-        while (i < text.size() && isDigit(text[i])) {
-            sawExponentDigit = true;
-            exponent = clampExponent(exponent * 10 + (text[i] - '0'));
-            ++i;
-        }
-        if (!sawExponentDigit) {
-            return std::nullopt;
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    out.exponent = clampExponent(exponent - fractionDigits);
+        exponent = readExponent(text, i);
+    }
+    if (!exponent || i != text.size()) {
+        return std::nullopt;
+    }
+    out.exponent = clampExponent(*exponent - fractionDigits);
     return out;
 }
 
@@ -147,29 +154,32 @@
 } // namespace
 
 bool parseInt(std::string_view text, std::int32_t& value) {
-    const auto syntax = readDecimal(text, '\0', false);
-    if (!syntax) {
+    std::size_t i = 0;
+    const bool negative = readSign(text, i);
+    // Nothing at all or a lone sign is no number.
+    if (i == text.size()) {
         return false;
     }
-    // Ten digits are the most a 32-bit number has; leading zeros were dropped.
-    if (syntax->digits.size() > 10) {
-        return false;
-    }
+    // The range reaches one further below zero than above it.
+    const std::int64_t largestMagnitude =
+        static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t magnitudeValue = 0;
-    for (const char c : syntax->digits) {
-        magnitudeValue = magnitudeValue * 10 + (c - '0');
-    }
-    const std::int64_t signedValue = syntax->negative ? -magnitudeValue : magnitudeValue;
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(signedValue);
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            return false;
+        }
+        // Checked at every digit, so a text of any length cannot overflow.
+        magnitudeValue = magnitudeValue * 10 + (text[i] - '0');
+        if (magnitudeValue > largestMagnitude) {
+            return false;
+        }
+    }
+    value = static_cast<std::int32_t>(negative ? -magnitudeValue : magnitudeValue);
     return true;
 }
 
 bool parseFloat(std::string_view text, char decimalSeparator, double& value) {
-    const auto syntax = readDecimal(text, decimalSeparator, true);
+    const auto syntax = readDecimal(text, decimalSeparator);
     if (!syntax) {
         return false;
     }
@@ -182,7 +192,7 @@
 }
 
 std::optional<ExactDecimal> parseExactDecimal(std::string_view text, char decimalSeparator) {
-    const auto syntax = readDecimal(text, decimalSeparator, true);
+    const auto syntax = readDecimal(text, decimalSeparator);
     if (!syntax) {
         return std::nullopt;
     }
